An isoline's label belongs at the line's middle, but it is placed at the middle entry of its point list. On a line whose points are unevenly spaced, that can be close to one end, and a line of two points gets its label on its end point. For a value without a line long enough in points, the one labelled is the line with the most points, which may be a barely visible squiggle beside a much longer line. Place labels halfway along the line as the axes show it, and judge the longest line that way too. The kLabelledPoints rule and the number of labels stay unchanged.

Two decisions about labels in setPaths rest on how many points a line has. The label is placed at path->points[path->points.size() / 2], and for a value without a line of at least kLabelledPoints points, the line that gets the label is the one with the largest points.size(). Both treat the number of points as if it were the length of the line, and the existing comment on the position even says that the middle is taken by count and not by length.

Count and length differ a lot on these maps. Isolines computes its lines by marching squares, so each vertex lies on an edge between two neighbouring cell centres. A step along the time axis may cover one year out of thousands shown, while a step down the depth axis may cover a whole column out of a few dozen. A line running along time therefore collects many points within a tiny stretch of the picture, and a line running down collects few points over a large one.

Take axes that show 10000 years and 2000 mm, and one value with two lines. The first has 7 points one year apart at a constant depth, so it covers 6/10000, or 0.0006, of the width. The second has 4 points at one year and at depths 100, 150, 200 and 250 mm, so it covers 150/2000, or 0.075, of the height. The present comparison picks the first because 7 is greater than 4, and the label goes to a mark that is hardly visible. Comparing lengths picks the second.

The position has the same fault. For the 4-point line, index 2 gives a depth of 200 mm, although the middle is at 175 mm. For a line of two points, index 1 is its last point, so the label sits at the very end. A bent line is worse: with 9 points one year apart followed by 4 more going down 50 mm each, index 6 of the 13 points is still in the flat run, which makes up less than a hundredth of the line as drawn. Halfway by length is about 99 mm below the bend.

A length needs one measure for both coordinates, and years and millimetres have none in common. I divide each difference by the size of its axis range, so that a step becomes a share of the time or the depth shown, and combine the two shares with std::hypot. An unscaled distance would let whichever unit has the larger numbers dominate.

Pixel coordinates from the axes would be the obvious alternative, and they would also account for the shape of the rectangle. However, they depend on a layout that may not have run when setPaths is called, and they would make the chosen line and the label's position depend on the size of the widget or the exported page. The ranges alone give the same answer at every output size. The price is that a rectangle much wider than it is high is measured as if it were square, which I accept for placing a label.

Both callers, the command line plots and the explore window, pass only the paths, so the layer has to take the ranges from its own axes. They probably set the view before they set the paths, which is worth checking. If a range were still an earlier one, the label would still lie on its line, only halfway by the proportions of that earlier range. I read the ranges once, next to the two axis pointers, so the choice of line and the placing of its label use the same numbers.

Three small helpers in an unnamed namespace hold the arithmetic: the length of a segment, the length of a path, and the point halfway along a path. The last one walks the segments, subtracting each length from half the total, and interpolates linearly within the segment where the half falls. The label can then stand between two vertices, which is what a two-point line needs. Placing it on the nearest vertex instead would keep that line's label at an end.

A segment may have zero length if two neighbouring points coincide, so the walk skips such a segment before it divides by its length. If every point of a line coincides, the total is zero and the first point is returned, which is as good as any. Choosing the longest line still uses a strict comparison, so among lines of equal computed length the first one stays, as the comment promises. For that comparison I keep the best length beside the path pointer in the map, which avoids measuring the current best line again for each candidate.

The kLabelledPoints test stays a count of points, because the class describes it that way and the constant is public. The number of labels does not change either: each line at or above the threshold gets one, and each value without such a line still gets exactly one. What differs is where a label stands and, for values with only short lines, which line carries it. The comment with the 7-point and 4-point lines has to change, since having 7 points no longer decides the matter.

A test can set the axis ranges to 10000 years and 2000 mm and pass the two short lines from above. It should expect labelCount() to be 1 and the text item's position to be at the second line's year and 175 mm, within a small tolerance. A two-point line from 300 to 350 mm should be labelled at 325 mm, not 350. The bent 13-point line covers a label chosen by the threshold, and a line whose points all coincide should give a finite position.

@@ -10,9 +10,50 @@
 
 #include <qcustomplot.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace pelorin {
+
+namespace {
+
+// The sizes of the ranges the two axes show. Years and millimetres have no common measure, so the
+// lengths below are taken in shares of these; they do not depend on the size of the plot.
+struct AxisSpans {
+    double years = 1.0;
+    double depths = 1.0;
+};
+
+double SegmentLength(const YearDepth& a, const YearDepth& b, const AxisSpans& shown) {
+    return std::hypot((b.year - a.year) / shown.years, (b.depth - a.depth) / shown.depths);
+}
+
+double PathLength(const IsolinePath& path, const AxisSpans& shown) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < path.points.size(); ++i)
+        length += SegmentLength(path.points[i - 1], path.points[i], shown);
+    return length;
+}
+
+// The point halfway along a path of at least one point, between two of its points where the half
+// falls there; the first point where all of them coincide.
+YearDepth MiddleOf(const IsolinePath& path, const AxisSpans& shown) {
+    double left = PathLength(path, shown) / 2.0;
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        const YearDepth& a = path.points[i - 1];
+        const YearDepth& b = path.points[i];
+        const double step = SegmentLength(a, b, shown);
+        if (step > 0.0 && left <= step) {
+            const double t = left / step;
+            return {a.year + t * (b.year - a.year), a.depth + t * (b.depth - a.depth)};
+        }
+        left -= step;
+    }
+    return path.points.front();
+}
+
+}  // namespace
 
 IsolineLayer::IsolineLayer(QCustomPlot& plot, QCPAxisRect& rect) : plot_(plot), rect_(rect) {}
 
@@ -33,6 +74,7 @@
     clear();
     QCPAxis* time = rect_.axis(QCPAxis::atBottom);
     QCPAxis* depth = rect_.axis(QCPAxis::atLeft);
+    const AxisSpans shown{time->range().size(), depth->range().size()};
     // Opaque: Qt blends a translucent stroke over many rows on pool
     // threads, and waits for ever where none can be started.
     const QColor ink(20, 20, 20), halo(250, 250, 250);
@@ -61,29 +103,35 @@
             curves_.push_back(curve);
         }
     }
-    // The lines to label: the long ones, and each value's longest.
-    std::map<double, const IsolinePath*> longest;
+    // The lines to label: those of many points, and for a value without one its longest as drawn.
+    struct Longest {
+        const IsolinePath* path = nullptr;
+        double length = 0.0;
+    };
+    std::map<double, Longest> longest;
     std::map<double, bool> labelled;
     std::vector<const IsolinePath*> chosen;
     for (const IsolinePath& path : paths) {
         if (path.points.size() < 2) continue;
-        // A reference to the map's slot, null for a value met the first time. Of lines equally
-        // long the first one stays.
-        const IsolinePath*& l = longest[path.value];
-        if (!l || path.points.size() > l->points.size()) l = &path;
+        // A reference to the map's slot, its path null for a value met the first time. Of lines
+        // equally long the first one stays.
+        const double length = PathLength(path, shown);
+        Longest& l = longest[path.value];
+        if (!l.path || length > l.length) l = {&path, length};
         if (path.points.size() >= kLabelledPoints) {
             chosen.push_back(&path);
             labelled[path.value] = true;
         }
     }
     // With kLabelledPoints at 12, a value with lines of 30, 15 and 8 points gets two labels from
-    // the loop above and none here; one with lines of 7 and 4 gets its label here, on the 7.
-    for (const auto& [value, path] : longest)
-        if (!labelled[value]) chosen.push_back(path);
+    // the loop above and none here; one with lines of 7 and 4 gets its label here, on the line
+    // that is longer on the axes, which may be the one of 4.
+    for (const auto& [value, l] : longest)
+        if (!labelled[value]) chosen.push_back(l.path);
     for (const IsolinePath* path : chosen) {
-        // The middle by count of points, not by length: index 3 of 7. Chosen paths have at least
-        // two points, so the index is valid.
-        const YearDepth& at = path->points[path->points.size() / 2];
+        // The middle by length, not by count of points: the points crowd where a line runs along
+        // the finer cells. Chosen paths have at least two points, so there is a middle.
+        const YearDepth at = MiddleOf(*path, shown);
         auto* label = new QCPItemText(&plot_);
         label->setClipAxisRect(&rect_);
         label->setClipToAxisRect(true);
